A host whose delegate implements just `send()` loses the images that programs draw. The terminal hands over decoded RGBA pixels through `createImageFromBitmap`, and the default drops them, although the default delegate can already supply image strips. By default, such a picture should appear in the terminal at the cursor, so that headless and minimal hosts keep it. Pixel data that does not match its stated width and height, or a size without pixels, should show nothing. The default `makeImageStrip` should likewise return null for such data instead of a strip with a false size. Delegates that override these calls are unaffected.

The default `createImageFromBitmap` has an empty body with unnamed parameters, so the pixels a program has sent, already decoded, vanish there. The default `makeImageStrip` next to it does real work: it wraps pixels in an `RgbaImageStrip`. The two defaults therefore do not fit together. A host can get strips made for it, but the default that should start the process never asks the terminal to show anything.

The terminal already has the operation that is missing from this path. `Terminal::insertImageFromBitmap` takes the pixels by value with a width and a height, sizes the picture in cells, cuts it into strips and attaches them to the lines from the cursor down. It also honours a pending Kitty placement request. I make the default call it on `source`, just as the colour defaults call back into the terminal they are given. Cutting strips in the delegate instead would duplicate the sizing, the line feeds and the placement records, so I rule that out.

The bytes arrive by non-const reference, and the interface lets a delegate move from them because they are not used after the call. I therefore pass `std::move(bytes)` and avoid copying a whole picture. Calling back into the terminal in the middle of a command is also allowed for delegates. `insertImageFromBitmap` leads to `makeImageStrip` and not back to `createImageFromBitmap`, so I expect no recursion. How it treats partly transparent pixels still has to be checked, because strips hold premultiplied RGBA while this call speaks of decoded RGBA. I assume the conversion belongs to the insertion, so I do no premultiplying here.

Once the default puts pictures on the screen, the dimensions matter more. The present `makeImageStrip` accepts any vector with any width and height, and a renderer that trusts the reported size would get a strip that does not hold what it claims. The interface already defines the data as width times height times 4 bytes, and it allows null when a strip cannot be made, in which case the row gets no strip. I use one shared check, `holdsRgbaPicture`, for both defaults. It requires positive dimensions and an exact byte count. The product is computed in `uint64_t`, where two positive `int` values times 4 always fit, so a huge size cannot wrap round to a small matching count.

Take a picture of width 2 and height 1 with 8 bytes. Today the call returns and nothing happens. With the new lines the expected count is 2 times 1 times 4, which is 8, so the pixels go to `insertImageFromBitmap` with width 2 and height 1. With 7 bytes the check fails, the function returns before the move, and the vector is left as it was.

For a strip, take width 10 and height 20, which needs 800 bytes. With exactly 800 bytes the result is an `RgbaImageStrip` holding those pixels, as it is today. With 796 bytes the present line still returns a strip that reports 10 by 20, whereas the new lines return null. A width of 0 with an empty vector also gives null, because a size without pixels is refused before any comparison.

The visible consequence is that a host relying on the default now sees lines gain strips and the cursor move when a picture arrives. That is the purpose of the change, and a host that wants to discard pictures can still override the call with an empty body. `cellSizeInPixels` keeps returning `std::nullopt`. The terminal then cuts strips to `Terminal::defaultImageCellSize`, and a comment there is worthwhile because that value now decides how large a default picture appears. `createImage` stays empty, since its data is encoded and this class has no decoder.

A test should use a delegate that overrides just `send()`, hand it a small matching bitmap, and expect `imageStripBytes()` to become positive and a line of the buffer to carry a strip. A second case should pass one byte too few and expect no strip and an unchanged vector. Direct calls to `makeImageStrip` should pin down the exact match, a short vector, and a zero or negative dimension. Any existing test that feeds an image through the default delegate and expects an untouched screen has to be looked for, since that expectation no longer holds.

@@ -3,7 +3,23 @@
 #include "RgbaImageStrip.h"
 #include "Terminal.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Tessaline {
+
+namespace {
+
+// Whether the bytes are exactly the RGBA pixels of a picture of that size, rows without padding. A size
+// without pixels has no picture. Counted in 64 bits, where the product of any two sizes fits.
+bool holdsRgbaPicture(const std::vector<uint8_t>& pixels, int width, int height) {
+    constexpr uint64_t bytesPerRgbaPixel = 4;
+    if (width <= 0 || height <= 0) return false;
+    const uint64_t expected = uint64_t(width) * uint64_t(height) * bytesPerRgbaPixel;
+    return pixels.size() == expected;
+}
+
+} // namespace
 
 TerminalDelegate::~TerminalDelegate() = default;
 
@@ -29,6 +45,8 @@
     return true;
 }
 
+// Unknown here: the terminal then cuts the strips of the images it shows to
+// Terminal::defaultImageCellSize.
 std::optional<CellPixelSize> TerminalDelegate::cellSizeInPixels(Terminal&) {
     return std::nullopt;
 }
@@ -57,12 +75,23 @@
 void TerminalDelegate::clipboardCopy(Terminal&, const std::vector<uint8_t>&) {}
 void TerminalDelegate::notify(Terminal&, const std::string&, const std::string&) {}
 void TerminalDelegate::progressReport(Terminal&, const ProgressReport&) {}
-void TerminalDelegate::createImageFromBitmap(Terminal&, std::vector<uint8_t>&, int, int) {}
+// The terminal shows the picture itself, at its cursor, in strips that makeImageStrip supplies: a host
+// that implements only send() keeps the images its programs draw. The pixels are moved, as the call
+// allows; bytes that do not make up a picture of the given size are left alone and show nothing.
+void TerminalDelegate::createImageFromBitmap(Terminal& source, std::vector<uint8_t>& bytes, int width,
+                                             int height) {
+    if (!holdsRgbaPicture(bytes, width, height)) return;
+    source.insertImageFromBitmap(std::move(bytes), width, height);
+}
+// Encoded data needs a decoder, which is the host's to bring: nothing is shown.
 void TerminalDelegate::createImage(Terminal&, const std::vector<uint8_t>&, ImageSizeRequest, ImageSizeRequest,
                                    bool) {}
 
 std::shared_ptr<KittyPlacementImage> TerminalDelegate::makeImageStrip(Terminal&, std::vector<uint8_t> pixels,
                                                                       int width, int height) {
+    // A strip must hold what its size says, since whoever draws it reads that many pixels; otherwise
+    // there is none, and the row goes without.
+    if (!holdsRgbaPicture(pixels, width, height)) return nullptr;
     return std::make_shared<RgbaImageStrip>(std::move(pixels), width, height);
 }
 
